ConsoleAlarms remembers the event database's file time for its background watcher, but a route reload requested through the API can overwrite that text while the watcher is comparing it. Make this safe between threads, without making Stop wait on file or database work because of it.

ReadRoutes assigns dbTime_ directly from FileTimeText, and Run compares a fresh FileTimeText result with dbTime_ to decide whether to call ReadRoutes. Run does this on the watcher thread, after it has released mutex_. The alarms API also calls ReadRoutes after it changes routes, probably on a request worker thread. dbTime_ is a std::string, so an unsynchronised write during a read is undefined behaviour: the assignment may free the buffer that the watcher is still comparing.

Suppose dbTime_ holds T1 and the API stores a route, which gives the file time T2. Under the present lines the API thread assigns T2 while the watcher evaluates T2 != dbTime_, and that comparison may see T1, T2 or memory that has been released. With the access guarded, the watcher sees either T1 whole, and reloads once more, or T2 whole, and does nothing. Both outcomes are correct, since an extra reload only reads the file again.

I use mutex_ because it already belongs to this object and Run already holds a unique_lock on it. I do not hold it for the whole of ReadRoutes, although that would be shorter: opening the database can wait for another program's lock, and both Stop and the watcher's next pass need mutex_. So FileTimeText runs before the lock is taken, and only the move into dbTime_ or the comparison happens under it. The watcher must release the mutex before it calls ReadRoutes, because ReadRoutes now takes the same non-recursive mutex. If FileTimeText throws, dbTime_ keeps its old value and no lock is held, so the existing catch block in Run still leads safely to the later lock.lock().

The file time is still noted before OpenDatabase, so a file that fails to load is still not retried until it changes. The comment in Run that says the mutex guards only stop_ becomes false and has to name dbTime_ too. Two loads that overlap can still finish in either order; this change protects the remembered time and does not order the loads. A useful test starts the watcher with a fake clock, advances the clock and touches the file while another thread calls ReadRoutes repeatedly, then calls Stop, all under a thread sanitizer.

@@ -119,7 +119,12 @@
             return;
         // The file time is noted before the database is opened, so a database that fails to load
         // is not retried every second, only after the file changes again.
-        dbTime_ = FileTimeText(dbPath_);
+        std::string fileTime = FileTimeText(dbPath_);
+        {
+            // The API's threads call this too, while the watcher compares dbTime_.
+            std::lock_guard<std::mutex> lock(mutex_);
+            dbTime_ = std::move(fileTime);
+        }
         DBEngine engine;
         Database db = engine.OpenDatabase(dbPath_);
         std::vector<alarms::AlarmRoute> routes = alarms::LoadRoutes(db);
@@ -141,8 +146,8 @@
     int64_t now = 0, goneSince = 0, lastRouteLook = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
-        // Wakes every 200 ms, or at once when Stop notifies. The mutex guards only stop_, so the
-        // work below runs unlocked.
+        // Wakes every 200 ms, or at once when Stop notifies. The mutex guards only stop_ and
+        // dbTime_, so the work below runs unlocked except where it compares dbTime_.
         wake_.wait_for(lock, std::chrono::milliseconds(200));
         if (stop_)
             break;
@@ -170,8 +175,15 @@
         if (now - lastRouteLook >= 1000) {
             lastRouteLook = now;
             try {
-                if (NormalFileExists(dbPath_) && FileTimeText(dbPath_) != dbTime_)
-                    ReadRoutes();
+                if (NormalFileExists(dbPath_)) {
+                    const std::string fileTime = FileTimeText(dbPath_);
+                    lock.lock();
+                    const bool changed = fileTime != dbTime_;
+                    // ReadRoutes takes the mutex itself.
+                    lock.unlock();
+                    if (changed)
+                        ReadRoutes();
+                }
             } catch (...) {
             }
         }
